The fault tests check only the default playlist when a write is interrupted or refused. The video playlist and the default skin are files the user would miss just as much, yet no interrupted or refused save of them is checked, and neither is a refused write to the settings store. The kill test can also end its writer before that writer has saved anything, so a round may prove nothing. We want these saved files held to the same promise, with kills that land on a writer known to be saving. A socket given as a playlist and a device given as a skin should be covered too.

The rule these tests protect is that an outside fault loses nothing the user has saved. At present killedDuringDefaultPlaylistWrite applies that rule to one path, PlaylistFile::defaultPlaylistPath(), and folderTheUserCannotWrite compares only that same file before and after. The program also keeps a video playlist and a default skin in the data directory, and preferences in an ini file in the config directory. A regression in how the skin is saved, for instance, would pass both of these tests.

The kill test has a second weakness, which is its timing. After waitForStarted it sleeps for 50 plus random.bounded(400) milliseconds and then sends SIGKILL. waitForStarted only says that the process exists. The child still has to load its libraries, construct a QCoreApplication and build one list of 40000 entries and one of 25000 before its first call to PlaylistFile::write.

Take a round where random.bounded(400) gives 0 on a slow machine. The parent has left the 25000-entry version on disk, so written[1] is what the file holds. The child is killed after 50 ms, possibly while it is still formatting entry names. The parent then reads the file, finds it equal to written[1], and the round passes although no write was interrupted.

With a handshake the same round behaves differently. The child saves version 0, then version 1, and only then prints a line and flushes it. The parent waits for that line and begins the random delay afterwards. A delay of 0 now kills a process that has already replaced the file twice and is on its way into the third save. The fixed 50 ms has no purpose any more, so the delay is simply random.bounded(400).

The child also ignores the result of PlaylistFile::write today. If every write failed, the file would never change and all twelve rounds would pass. The child should stop with the error on stderr as soon as a save fails. The parent then notices in one of two ways: either waitForReadyRead returns false, or exitStatus is not CrashExit after the kill. Checking for CrashExit shows that the signal ended the writer and that it had not given up by itself.

To cover several files without copying the test, I want a small table. Each row has a name, a function that gives the path, and a function that saves one of two versions of different sizes. The writers are the program's own PlaylistFile::write and SkinFile::write, because a helper that wrote bytes itself would test nothing of value. The child receives the row's name and the path, so parent and child use the same row, and its path does not depend on how the child works out its data directory.

The two versions must differ in size, otherwise a torn file is harder to tell from a whole one. The playlists keep their 40000 and 25000 entries. For the skin I vary the length of the picture name, 3000 letters against 1000, since the picture file is a free text among its values. A skin file stays small even so, which makes the moment inside a write short, but the child does nothing except save, so random kills still have a fair chance to hit it. The parent asserts that the two sizes differ, so a later change to the table cannot quietly weaken the comparison.

The playlist writer should keep its lists in a static array. Building 40000 strings on every call would move much of the child's time out of the save and into formatting, and the kills would mostly land there. The present child builds its lists once before the loop for the same benefit, and the static array keeps that.

After the last round I also want one ordinary save to succeed and read back exactly. A killed writer probably leaves its temporary file behind, because the headers describe a temporary file renamed over the target. The user's next save must not stumble over such a leftover, and this costs two lines.

For refused writes, the present test starts setpriv and sets the permissions inline. Two more tests need the same steps, so I move them into closeToOthers and runAsOrdinaryUser. Both return values instead of using QVERIFY internally, because QVERIFY in a helper returns only from that helper and the calling test would carry on. The existing test keeps its check on the text about the folder that is not writable and its comparison with "/old/a.mp3". It becomes slightly stricter, because the child must also end normally.

The new refused-save test saves version 0 as the owner, closes the folders, and lets the other user try version 1. The child exits with 0 only if the save was refused, and it prints the error. The parent checks that the error mentions the data folder and that the bytes are unchanged. I do not demand the full sentence about the folder there. The main window's message contains it, but whether the skin's error uses the same words is something I would only be assuming.

Settings need a test of their own, since SettingsStore::write takes a section, key and value and returns a bool. Its contract says false when the value did not reach the store file. The parent stores "0" for "Opening Files"/"Auto Play", the other user tries "2", and the child must print "refused". Afterwards the store's bytes are the same and SettingsStore::autoPlay() still gives 0. I considered killing a process during a settings write as well, but no declared promise of an atomic settings write exists, so such a check would rest on a guess.

The table of files that are no lists has two gaps of the same kind. readWholeFile promises to refuse a named pipe, a device or a socket, while the rows try a pipe and a device as a playlist and only a pipe as a skin. A link to /dev/zero named zero.qsk should give "zero.qsk: it is a device", in the pattern of the existing rows. For the socket I expect only "socket.m3u: ", because the exact wording after the name still has to be checked. mknod with S_IFSOCK creates the node without a listening program, and it needs no new header next to the mkfifo call.

The kill test gets a new name, since it no longer concerns only the default playlist. Its run time grows to three rows of twelve rounds, each with less than 400 ms of deliberate delay plus the child's start, which is acceptable for a fault test. What the tests must pin down is that after every kill the file equals one of the two complete versions, and that after every refusal it equals what was there before.

@@ -41,6 +41,60 @@
     return entries;
 }
 
+// A skin whose picture has a name of count letters; two of different sizes, for the same reason.
+Skin skinWithPicture(int count)
+{
+    Skin skin;
+    skin.pictureOn = 1;
+    skin.pictureFile = u"/pictures/"_s + QString(count, u'p') + u".jpg"_s;
+    return skin;
+}
+
+// The two versions (0 and 1) of a playlist, made once: a child that saves them in turn spends its time saving.
+FileResult writePlaylist(const QString &path, int version)
+{
+    static const QStringList lists[] = {playlist(40000), playlist(25000)};
+    return PlaylistFile::write(path, lists[version]);
+}
+
+FileResult writeSkin(const QString &path, int version)
+{
+    return SkinFile::write(path, skinWithPicture(version ? 1000 : 3000));
+}
+
+// A file Quillet keeps in the data folder: the name a child process is told it by, where it is, and the program's own
+// writer saving one of its two versions.
+struct SavedFile
+{
+    const char *name;
+    QString (*path)();
+    FileResult (*write)(const QString &path, int version);
+};
+
+const SavedFile savedFiles[] = {
+    {"playlist", PlaylistFile::defaultPlaylistPath, writePlaylist},
+    {"video playlist", PlaylistFile::defaultVideoPlaylistPath, writePlaylist},
+    {"skin", SkinFile::defaultSkinPath, writeSkin},
+};
+
+// The saved file of that name, or nullptr.
+const SavedFile *savedFile(const QString &name)
+{
+    for (const SavedFile &file : savedFiles) {
+        if (name == QLatin1String(file.name))
+            return &file;
+    }
+    return nullptr;
+}
+
+// The data of a test that runs once for each saved file.
+void addSavedFiles()
+{
+    QTest::addColumn<QString>("name");
+    for (const SavedFile &file : savedFiles)
+        QTest::newRow(file.name) << QString::fromLatin1(file.name);
+}
+
 // A main window on the real engine with nothing playing, in its own temporary folders; not yet loaded.
 struct Window : Form1Fixture
 {
@@ -50,6 +104,40 @@
         SettingsStore::write(u"Opening Files"_s, u"Auto Play"_s, u"0"_s);
     }
 };
+
+// Lets other users enter the folders of the environment and read the files, but write in none of them.
+bool closeToOthers(const TestEnvironment &env, const QStringList &files)
+{
+    const QStringList paths = QStringList {env.root(), env.dataDir(), env.configDir()} + files;
+    for (const QString &path : paths) {
+        if (!QFile::setPermissions(path,
+                QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                    | QFile::ReadOther | QFile::ExeOther))
+            return false;
+    }
+    return true;
+}
+
+// How a child process ended (ok: by itself, with exit code 0) and what it printed.
+struct ChildResult
+{
+    bool ok = false;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs this program again, to its end, as an ordinary user who owns none of the test's files.
+ChildResult runAsOrdinaryUser(const QStringList &arguments)
+{
+    const QStringList user = {u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s};
+    QProcess child;
+    child.start(u"setpriv"_s, user + QStringList {QCoreApplication::applicationFilePath()} + arguments);
+    ChildResult result;
+    result.ok = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    result.output = child.readAllStandardOutput();
+    result.errors = child.readAllStandardError();
+    return result;
+}
 
 } // namespace
 
@@ -92,12 +180,15 @@
         QTest::addColumn<QStringList>("entries");
         QTest::newRow("playlist argument is a named pipe")
             << u"pipe.m3u"_s << u"pipe.m3u: it is a named pipe"_s << QStringList();
+        QTest::newRow("playlist argument is a socket") << u"socket.m3u"_s << u"socket.m3u: "_s << QStringList();
         QTest::newRow("playlist argument links to /dev/zero")
             << u"zero.m3u"_s << u"zero.m3u: it is a device"_s << QStringList();
         QTest::newRow("playlist argument cannot be read")
             << u"unreadable.m3u"_s << u"unreadable.m3u: Input/output error"_s << QStringList();
         QTest::newRow("skin argument is a named pipe")
             << u"pipe.qsk"_s << u"pipe.qsk: it is a named pipe"_s << QStringList();
+        QTest::newRow("skin argument links to /dev/zero")
+            << u"zero.qsk"_s << u"zero.qsk: it is a device"_s << QStringList();
         QTest::newRow("default skin's picture is a named pipe")
             << u"picture"_s << u"picture.jpg: it is a named pipe"_s << QStringList();
         QTest::newRow("default playlist is a named pipe") << u"default"_s << QString() << QStringList();
@@ -114,7 +205,10 @@
         Form1Fixture f;
         const auto pipe = [](const QString &path) { QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); };
         QString argument = f.env.path(file);
-        if (file == u"zero.m3u") {
+        if (file == u"socket.m3u") {
+            // A socket's node in the file system, with no program listening behind it.
+            QCOMPARE(::mknod(QFile::encodeName(argument).constData(), S_IFSOCK | 0600, 0), 0);
+        } else if (file.startsWith(u"zero."_s)) {
             QVERIFY(QFile::link(u"/dev/zero"_s, argument));
         } else if (file == u"unreadable.m3u") {
             // A regular file whose every read fails, as on a failing disk.
@@ -208,20 +302,46 @@
         TestEnvironment env;
         const QString data = env.dataDir();
         Form1Fixture::writeFile(PlaylistFile::defaultPlaylistPath(), "/old/a.mp3\r\n");
-        // The user may enter the folders and read the file, but write in none of them.
-        for (const QString &path : {env.root(), data, env.configDir(), PlaylistFile::defaultPlaylistPath()})
-            QVERIFY(QFile::setPermissions(path,
-                QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-                    | QFile::ReadOther | QFile::ExeOther));
-        QProcess child;
-        child.start(u"setpriv"_s,
-            {u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s, QCoreApplication::applicationFilePath(),
-                u"--exit-with-an-entry"_s});
-        QVERIFY(child.waitForFinished(60000));
-        QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
-        const QString messages = QString::fromUtf8(child.readAllStandardOutput());
+        QVERIFY(closeToOthers(env, {PlaylistFile::defaultPlaylistPath()}));
+        const ChildResult child = runAsOrdinaryUser({u"--exit-with-an-entry"_s});
+        QVERIFY2(child.ok, child.errors.constData());
+        const QString messages = QString::fromUtf8(child.output);
         QVERIFY2(messages.contains(u"the folder "_s + data + u" is not writable"_s), qPrintable(messages));
         QCOMPARE(Form1Fixture::readFile(PlaylistFile::defaultPlaylistPath()), QByteArray("/old/a.mp3\r\n"));
+    }
+    // The same user saving each file of the data folder through its own writer: the save is refused with an error that
+    // names the folder, and the file stays as it was.
+    void savingInAFolderTheUserCannotWrite_data() { addSavedFiles(); }
+    void savingInAFolderTheUserCannotWrite()
+    {
+        QFETCH(QString, name);
+        const SavedFile *file = savedFile(name);
+        QVERIFY(file);
+        TestEnvironment env;
+        const QString path = file->path();
+        QVERIFY(file->write(path, 0).ok);
+        const QByteArray before = Form1Fixture::readFile(path);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(closeToOthers(env, {path}));
+        const ChildResult child = runAsOrdinaryUser({u"--write-once"_s, name, path});
+        QVERIFY2(child.ok, child.errors.constData());
+        QVERIFY2(child.output.contains(env.dataDir().toUtf8()), child.output.constData());
+        QCOMPARE(Form1Fixture::readFile(path), before);
+    }
+    // The same user changing a preference: the store says that the value was not kept, and the old one stays.
+    void settingsTheUserCannotWrite()
+    {
+        TestEnvironment env;
+        QVERIFY(SettingsStore::write(u"Opening Files"_s, u"Auto Play"_s, u"0"_s));
+        const QString path = SettingsStore::filePath();
+        const QByteArray before = Form1Fixture::readFile(path);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(closeToOthers(env, {path}));
+        const ChildResult child = runAsOrdinaryUser({u"--write-setting"_s, u"2"_s});
+        QVERIFY2(child.ok, child.errors.constData());
+        QCOMPARE(child.output, QByteArray("refused"));
+        QCOMPARE(Form1Fixture::readFile(path), before);
+        QCOMPARE(SettingsStore::autoPlay(), 0);
     }
     // The audio output cannot be opened: the error is reported and the window goes on working.
     void playbackCannotStart()
@@ -265,26 +385,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.form->Label2->text(), u"Playing.."_s, 5000);
         QVERIFY2(w.dialogs.messages.isEmpty(), qPrintable(w.dialogs.messages.join(u'\n')));
     }
-    void killedDuringDefaultPlaylistWrite()
-    {
+    // A process killed while it saves a file again and again: the file is always one whole version or the other.
+    void killedDuringAWrite_data() { addSavedFiles(); }
+    void killedDuringAWrite()
+    {
+        QFETCH(QString, name);
+        const SavedFile *file = savedFile(name);
+        QVERIFY(file);
         TestEnvironment env;
-        const QString path = PlaylistFile::defaultPlaylistPath();
+        const QString path = file->path();
         QByteArray written[2];
         for (int n = 0; n < 2; ++n) {
-            QVERIFY(PlaylistFile::write(path, playlist(n ? 25000 : 40000)).ok);
+            QVERIFY(file->write(path, n).ok);
             written[n] = Form1Fixture::readFile(path);
         }
+        QVERIFY(written[0].size() != written[1].size());
         QRandomGenerator random(11);
         for (int round = 0; round < 12; ++round) {
             QProcess writer;
-            writer.start(QCoreApplication::applicationFilePath(), {u"--write-forever"_s, path});
-            QVERIFY(writer.waitForStarted());
-            QThread::msleep(50 + random.bounded(400));
+            writer.start(QCoreApplication::applicationFilePath(), {u"--write-forever"_s, name, path});
+            // The child speaks once it has saved both versions, so the kill meets a writer at work.
+            QVERIFY2(writer.waitForReadyRead(30000), writer.readAllStandardError().constData());
+            QVERIFY(writer.state() == QProcess::Running);
+            QThread::msleep(random.bounded(400));
             ::kill(pid_t(writer.processId()), SIGKILL);
             QVERIFY(writer.waitForFinished());
+            // The signal ended it; a writer that gave up after a failed save ends by itself.
+            QVERIFY2(writer.exitStatus() == QProcess::CrashExit, writer.readAllStandardError().constData());
             const QByteArray found = Form1Fixture::readFile(path);
             QVERIFY2(found == written[0] || found == written[1], qPrintable(QString::number(found.size())));
         }
+        // Whatever the killed writers left behind, the next save goes through.
+        QVERIFY(file->write(path, 0).ok);
+        QCOMPARE(Form1Fixture::readFile(path), written[0]);
     }
     // Quitting (the tray's Exit, a desktop call, a signal) while a message box is open over a window that goes at exit:
     // the box is answered first, then every window closes, none under the box's own event loop.
@@ -307,12 +440,46 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && QByteArray(argv[1]) == "--write-forever") {
-        // Child: writes the two lists in turn through the default-playlist writer until killed.
+    if (argc == 4 && QByteArray(argv[1]) == "--write-forever") {
+        // Child: saves the two versions of the named file in turn until killed, and says so once both were saved.
         QCoreApplication app(argc, argv);
-        const QStringList lists[] = {playlist(40000), playlist(25000)};
-        for (unsigned n = 0;; ++n)
-            PlaylistFile::write(QString::fromLocal8Bit(argv[2]), lists[n % 2]);
+        const SavedFile *file = savedFile(QString::fromLocal8Bit(argv[2]));
+        if (!file)
+            return 2;
+        const QString path = QString::fromLocal8Bit(argv[3]);
+        for (unsigned n = 0;; ++n) {
+            const FileResult result = file->write(path, int(n % 2));
+            if (!result.ok) {
+                std::fputs(result.error.toUtf8().constData(), stderr);
+                return 1;
+            }
+            if (n == 1) {
+                std::fputs("writing\n", stdout);
+                std::fflush(stdout);
+            }
+        }
+    }
+    if (argc == 4 && QByteArray(argv[1]) == "--write-once") {
+        // Child, run as another user: tries to save the named file and prints why it could not.
+        QCoreApplication app(argc, argv);
+        const SavedFile *file = savedFile(QString::fromLocal8Bit(argv[2]));
+        if (!file)
+            return 2;
+        const FileResult result = file->write(QString::fromLocal8Bit(argv[3]), 1);
+        if (result.ok) {
+            std::fputs("the file was saved", stderr);
+            return 1;
+        }
+        std::fputs(result.error.toUtf8().constData(), stdout);
+        return 0;
+    }
+    if (argc == 3 && QByteArray(argv[1]) == "--write-setting") {
+        // Child, run as another user: tries to change a preference and prints what the store answered.
+        QCoreApplication app(argc, argv);
+        const bool stored
+            = SettingsStore::write(u"Opening Files"_s, u"Auto Play"_s, QString::fromLocal8Bit(argv[2]));
+        std::fputs(stored ? "stored" : "refused", stdout);
+        return 0;
     }
     if (argc == 2 && QByteArray(argv[1]) == "--exit-with-an-entry") {
         // Child, run as another user: adds an entry, exits, and prints the messages shown.
